Several selection tests repeat the same preparation: a tree in which A is already selected. The test for handlers that delete nodes is also hard to follow. It works out a general expectation, then overrides it for the case where B goes while OnChanging is asked, and that case alone fails without saying which combination it was.

State the shared preparation once. Make the expected selection readable for each of the six deletion cases, and have each failure name its case. The null-selection test may use the same two-node tree. No check may be lost or weakened.

Five tests here begin from the same state: a tree with A selected, before the interesting call happens. Each spells it out with a Fill and a SelectNode on A, and the null-selection test also clears the log. The repetition is short, but it hides the part that matters, because a reader has to compare the opening lines of each test to see that they share a starting point.

The larger problem is AHandlerMayDeleteEitherNodeOrAll. It runs two nested loops over three victims and two moments, which gives six combinations, but the expected results are not written down as six results. Expected is B when the victim is A and null otherwise. An if then overrides this for victim B with WhenAsked true, where A must still be selected. So for one combination Expected holds a value that is wrong and is simply not used.

Take victim "B" with WhenAsked true. The present lines set Expected to nullptr, because the victim does not start with 'A', and then take the first branch, which compares Selected() with Tree.Find("A"). If that check fails, nothing is streamed after it, so the output does not say which pass of the loops failed. The other branch streams Victim and WhenAsked. The most unusual case is therefore the one with the least informative failure.

I want the six outcomes to be data. A small local struct holds the victim, whether the deletion happens in OnChanging, and the name of the node that is selected at the end, with null meaning that nothing is. The row {"B", true, "A"} then states directly what the if/else expresses now, and the comment explaining why A stays selected sits right above it. The loop needs a single EXPECT_EQ, which always streams the victim and the moment.

For victim "A" with WhenAsked false, the present code computes Expected as Tree.Find("B") after the selection has moved, and compares Selected() with it. The new row is {"A", false, "B"}, so the lookup after SelectNode is again Tree.Find("B") and the comparison is the same. For "*" in either moment the row carries nullptr, which matches the null that the present expression yields. The rows also keep the order in which the nested loops visit the combinations.

The lookup of the expected node has to stay after the SelectNode call. A pointer taken before it could refer to a node that the handler deletes, and comparing against it would be meaningless. Storing names in the table and resolving them at the end avoids that. The null name must be checked before the lookup, because Find takes a std::string and a null const char* must not be turned into one.

The handler can be simplified as well. Today Kill is a lambda without parameters, and it is wrapped twice: once for OnChanging with a return of true, and once for OnChange. TFakeTree declares these hooks as std::function objects taking a TKSTreeNode*, one returning bool and the other void. A std::function returning void accepts a callable that returns a value and discards it. One lambda that takes the node and returns true therefore serves both hooks, and the branch only chooses where to assign it. I keep the null check on Tree.Find inside it, so a call after the victim has gone remains harmless.

For the shared start I prefer a free function taking a TFakeTree& over a gtest fixture. A fixture would force the whole Selecting suite onto TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name. It would also fit badly with the two loops, which need a fresh tree in each pass, and with the test that owns its tree through a unique_ptr so that a handler can free it. A function works for a local tree and for *Tree alike. Returning a prepared tree by value is no better, because the fake holds a selection with a TLiveness member that cannot be copied.

The function also clears the log. The null-selection test needs that, because it expects exactly "changing A" and "image A" afterwards. The other four tests that would use the function make no assertion on the log, so an empty one makes no difference to them. The first test, AsksWithTheOldNodeAndTellsWithTheNew, must not use the function, because the log of selecting A from nothing is precisely what it checks.

The null-selection test currently fills only A, while the shared start adds B. Deselecting asks about the old node and draws it, and B is neither selected before nor chosen afterwards, so the expected two entries remain right. The exact match becomes slightly more telling, since it now also rules out any entry for the unselected B. I consider that better than giving the function a parameter just to reproduce the one-node tree.

In AHandlerMayFreeTheTree I only replace the start. Its handlers release and delete the tree while they run, and that delicate sequence is clearest where it stands, next to the comments that explain it. The assignment of the hooks still comes after A has been selected, so that first selection cannot trigger the deletion. The same ordering holds in the deletion test, where the shared start runs before Kill is attached to either hook.

No production code is involved, and the function and the case struct stay local to this file. The tests should still pin down what they do today: the veto with both marks, the silent deselection, the old node seen from inside OnChange, the six deletion outcomes, and the freed tree. What a maintainer would notice is the failure text for the case where B is deleted while being asked, which now carries the victim and the moment like the other five.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+/// Fills Tree with A and B and selects A; the log is empty afterwards.
+void FillAndSelectA(TFakeTree& Tree)
+{
+    Tree.Fill({"A", "B"});
+    Tree.SelectNode(Tree.Find("A"));
+    Tree.Log.clear();
+}
 
 TEST(Selecting, AsksWithTheOldNodeAndTellsWithTheNew)
 {
@@ -39,8 +47,7 @@
 TEST(Selecting, AVetoKeepsTheOldNode)
 {
     TFakeTree Tree;
-    Tree.Fill({"A", "B"});
-    Tree.SelectNode(Tree.Find("A"));
+    FillAndSelectA(Tree);
     // Returning false from OnChanging vetoes the change, and both marks stay as they were.
     Tree.OnChanging = [](TKSTreeNode*) { return false; };
     Tree.SelectNode(Tree.Find("B"));
@@ -52,9 +59,7 @@
 TEST(Selecting, NullAsksButTellsNobody)
 {
     TFakeTree Tree;
-    Tree.Fill({"A"});
-    Tree.SelectNode(Tree.Find("A"));
-    Tree.Log.clear();
+    FillAndSelectA(Tree);
     // A null selection still asks OnChanging and redraws A, but it raises no OnChange and does no
     // scrolling.
     Tree.SelectNode(nullptr);
@@ -65,8 +70,7 @@
 TEST(Selecting, WhileTellingTheOldNodeIsStillTheViewsSelectedOne)
 {
     TFakeTree Tree;
-    Tree.Fill({"A", "B"});
-    Tree.SelectNode(Tree.Find("A"));
+    FillAndSelectA(Tree);
     TKSTreeNode* Seen = nullptr;
     // Selected() is read from inside OnChange.
     Tree.OnChange = [&](TKSTreeNode*) { Seen = Tree.Selected(); };
@@ -76,38 +80,39 @@
 
 TEST(Selecting, AHandlerMayDeleteEitherNodeOrAll)
 {
-    // The victim is A, B, or "*" for everything (via Clear). WhenAsked chooses whether the
-    // deletion happens in OnChanging or in OnChange.
-    for (const char* Victim : {"A", "B", "*"})
-        for (const bool WhenAsked : {true, false}) {
-            TFakeTree Tree;
-            Tree.Fill({"A", "B"});
-            Tree.SelectNode(Tree.Find("A"));
-            const auto Kill = [&] {
-                if (*Victim == '*')
-                    Tree.Items().Clear();
-                else if (TKSTreeNode* const Node = Tree.Find(Victim))
-                    Node->Delete();
-            };
-            if (WhenAsked)
-                Tree.OnChanging = [&](TKSTreeNode*) {
-                    Kill();
-                    return true;
-                };
-            else
-                Tree.OnChange = [&](TKSTreeNode*) { Kill(); };
-            Tree.SelectNode(Tree.Find("B"));
-            // Deleting A leaves B selected, while deleting B or everything leaves nothing
-            // selected.
-            const TKSTreeNode* const Expected = *Victim == 'A' ? Tree.Find("B") : nullptr;
-            // Deleting B while being asked leaves A selected, since B is gone before the change
-            // can happen.
-            if (*Victim == 'B' && WhenAsked) {
-                EXPECT_EQ(Tree.Selected(), Tree.Find("A"));
-            } else {
-                EXPECT_EQ(Tree.Selected(), Expected) << Victim << WhenAsked;
-            }
-        }
+    struct TCase {
+        const char* Victim;   // "*": everything, via Clear
+        bool WhenAsked;       // deletes in OnChanging, otherwise in OnChange
+        const char* Selected; // in the end; null: nothing is
+    };
+    const TCase Cases[] = {
+        {"A", true, "B"},
+        {"A", false, "B"},
+        // B is gone before the change can happen, so A stays selected.
+        {"B", true, "A"},
+        {"B", false, nullptr},
+        {"*", true, nullptr},
+        {"*", false, nullptr},
+    };
+    for (const TCase& Case : Cases) {
+        TFakeTree Tree;
+        FillAndSelectA(Tree);
+        // Serves both events: OnChanging lets the change through, OnChange ignores the answer.
+        const auto Kill = [&](TKSTreeNode*) {
+            if (*Case.Victim == '*')
+                Tree.Items().Clear();
+            else if (TKSTreeNode* const Node = Tree.Find(Case.Victim))
+                Node->Delete();
+            return true;
+        };
+        if (Case.WhenAsked)
+            Tree.OnChanging = Kill;
+        else
+            Tree.OnChange = Kill;
+        Tree.SelectNode(Tree.Find("B"));
+        const TKSTreeNode* const Expected = Case.Selected ? Tree.Find(Case.Selected) : nullptr;
+        EXPECT_EQ(Tree.Selected(), Expected) << Case.Victim << Case.WhenAsked;
+    }
 }
 
 TEST(Selecting, AHandlerMayFreeTheTree)
@@ -116,8 +121,7 @@
         // Each handler frees the tree through release, which leaves the unique_ptr null.
         // SelectNode must then return without touching the freed tree.
         auto Tree = std::make_unique<TFakeTree>();
-        Tree->Fill({"A", "B"});
-        Tree->SelectNode(Tree->Find("A"));
+        FillAndSelectA(*Tree);
         Tree->OnChanging = [&](TKSTreeNode*) {
             if (WhenAsked)
                 delete Tree.release();
